Opening the Insert Xref dialog can change the user's saved choice about copying the drawing into the project folder. Where the installation makes the copy compulsory, a user who had switched the copy off finds it saved as on, and their choice is lost once the rule is lifted. Loading the dialog should leave the saved copy choice alone; a change made by the user should still be saved. Also, when the dialog opens with the copy unticked, the project folder box should be disabled and grey like the Browse button, as it is after the user unticks the copy.

The project row has three controls: the copy checkbox, the Browse button and the folder box. Two pieces of code set their state. `loadProjectControls` does it once from the settings, and `projectCopyToggled` does it whenever the checkbox changes. The second one also saves the choice through `setProjectCopy`. The handler is connected to `stateChanged`, so it runs for changes made by code as well as for the user's clicks, and the load's own `setChecked` calls reach it.

The handler has a guard for this: a box that is checked and disabled makes it return before it saves anything. The compulsory branch of the load defeats that guard by its order. It first enables the whole row, then calls `setChecked(true)`, and only afterwards calls `setEnabled(false)`. When the signal arrives the box is still enabled, so the handler takes the tick for the user's own and writes it to their settings.

Take a `projectFolder` of 1, a `forceCopy` of 1 and a saved `projectCopy` of 0. Today the row is enabled, the box goes from unticked to ticked, the handler sees `on` as true with the box enabled, and `setProjectCopy(true)` replaces the saved 0 with 1. The present comment says the user's own choice is not read in this case, which is true, but it is overwritten. If `forceCopy` later goes back to 0, the dialog opens with the copy ticked although the user had turned it off. With the new code the saved value is still 0, and the dialog then opens unticked.

The ordinary branch writes during the load too. With the copy offered and a saved value of 1, `setChecked(true)` runs the handler, which saves the same 1 again. `projectCopy()` gives 1 when the user has nothing saved, so merely opening the dialog turns that default into a stored choice. This does less harm than the compulsory case, but it has the same cause: the load goes through a handler meant for the user's decisions.

The second fault is the reverse, a load where the handler does not run. Take a `projectFolder` of 1, a `forceCopy` of 0 and a saved `projectCopy` of 0. The box probably starts unticked from the dialog's construction, so `setChecked(false)` changes nothing and no signal comes. The row was enabled as a whole beforehand, and the last statement of the load turns off only `browseButton`. `projectFolderBox` stays enabled and white. If the user ticks and then unticks the copy, the handler disables both controls, so one and the same setting has two appearances.

The smallest repair would be to disable the box before ticking it in the compulsory branch, so that the guard works as its comment intends. I decide against stopping there. The ordinary load would still write, and the folder box would still depend on whether a signal happened to fire. Connecting to `clicked` instead of `stateChanged` would also keep the load quiet, but it would change how the box answers every change made by code, which the comment above the control table states as a rule.

So I silence the checkbox with a `QSignalBlocker` just while the load ticks or unticks it. The blocker sits in a scope of its own that ends as soon as the tick is settled, so from then on the user's changes reach the handler and are saved as before. In the compulsory case the user's choice is still not read, and now it is not written either. A stored value other than 0 or 1 still leaves the checkbox as it is.

With the signal blocked, the load has to set the other controls itself. I put that rule in one small function, `followProjectCopy`, which both the load and the handler call: Browse and the folder box are usable when the copy is offered and ticked. It goes through `enableBoxes`, so the folder box also changes colour. The checkbox is enabled when the copy is offered and not compulsory. Sharing the function keeps the load and the toggle from drifting apart again.

The other combinations come out as they do now. With a `projectFolder` of 0 nothing is offered, so all three controls are disabled whatever the tick is. In the compulsory case the checkbox is ticked and disabled while Browse and the folder box are enabled. With the copy offered and saved as 1, all three are enabled. A `projectFolder` of 2 with a `forceCopy` of 1 still counts as offered but not compulsory, because both values have to be exactly 1 for that.

I keep the guard in `projectCopyToggled`. The load no longer relies on it, but it still makes sense for a disabled box ticked by code: such a tick is nobody's choice and should neither enable the folder controls nor be saved. Its comment now says that instead of naming the compulsory copy alone. The comment on the control table has to mention the one exception to its rule, and the overview at the top should say that the load does not write the copy choice back.

Insert is not affected. It copies when the copy is offered and the checkbox is ticked, and the load arrives at the same tick as before in every case. It also takes the folder from the box's text, which is still filled from `projectPath()` even when the box is disabled, so the path is there when the user ticks the copy again.

A test should pin down the saved value first: with a compulsory copy and a stored 0, loading the dialog shows a ticked, disabled checkbox and the file still holds 0. A second case loads with no stored value and checks that none appears. A third loads with the copy offered and a stored 0, and expects both Browse and the folder box to be disabled. Ticking the box from there should enable both and store 1, which shows that the blocker has been released.

@@ -3,9 +3,10 @@
  * designer name and handler through one table, and keeps each group's enabled and white state in
  * step with its checkboxes. The constructor must run build, nameControls and wire in that order,
  * since the table and the connections need the widgets to exist. Form_Load then sets defaults,
- * reads the project settings, starts an asynchronous DIMSCALE reading and shows the handed
- * drawing; reopen repeats only the last step for a new hand-over. The drawing's size and preview
- * arrive later from a DetailsReader, and entries() snapshots the boxes for Insert.
+ * reads the project settings without writing the copy choice back, starts an asynchronous DIMSCALE
+ * reading and shows the handed drawing; reopen repeats only the last step for a new hand-over.
+ * The drawing's size and preview arrive later from a DetailsReader, and entries() snapshots the
+ * boxes for Insert.
  */
 #include "dialogs/xattach.h"
 
@@ -32,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include <array>
 #include <cmath>
@@ -98,6 +100,14 @@
 // The template cannot deduce its type from a braced list of mixed widgets, so this overload fixes
 // the type.
 void enableBoxes(std::initializer_list<QWidget *> boxes, bool on) { enableBoxes<std::initializer_list<QWidget *>>(boxes, on); }
+
+// Browse and the folder box are of use only while a copy goes into the project folder: the
+// installation offers the copy and its checkbox is ticked. The load and the checkbox's handler
+// both set them here, so the row looks the same whichever of the two came last.
+void followProjectCopy(const QCheckBox *copy, QPushButton *browse, QLineEdit *folder, bool offered)
+{
+    enableBoxes({browse, folder}, offered && copy->isChecked());
+}
 
 template <class Labels> void enableLabels(const Labels &labels, bool on)
 {
@@ -271,7 +281,8 @@
 
 void Xattach::nameControls()
 {
-    // A box reacts to every real change of its value, the code's too.
+    // A box reacts to every real change of its value, the code's too; the one exception is
+    // Check5, which loadProjectControls silences while it fills it in.
     platform::nameAndWire(this, {
         {this, "Xattach"},
         {drawingFrame, "Frame1"}, {drawingLabel, "Label1"}, {drawingBox, "Text1"},
@@ -364,22 +375,27 @@
     const int projectFolder = app.projectFolder;
     const int forceCopy = app.forceCopy;
     m_projectOffered = projectFolder != 0;
-    enableBoxes({projectCopyBox, browseButton, projectFolderBox}, m_projectOffered);
-    if (projectFolder == 1 && forceCopy == 1) {
-        // The copy is compulsory: checked, and the user's own choice is not read.
-        projectCopyBox->setChecked(true);
-        projectCopyBox->setEnabled(false);
-        enableBoxes({browseButton, projectFolderBox}, true);
-    } else {
-        const int projectCopy = m_host.userSettings().projectCopy();
-        // A stored value other than 0 or 1 leaves the checkbox as it is.
-        if (projectCopy == 1 || projectCopy == 0)
-            projectCopyBox->setChecked(projectCopy == 1);
-    }
+    const bool compulsory = projectFolder == 1 && forceCopy == 1;
+    {
+        // The load fills the checkbox in; the user has chosen nothing yet. Its handler would save
+        // the tick as the user's choice, so the checkbox is silent until the tick is settled.
+        const QSignalBlocker silent(projectCopyBox);
+        if (compulsory) {
+            // Checked whatever the user chose, and that choice is neither read nor overwritten:
+            // it counts again once the installation no longer demands the copy.
+            projectCopyBox->setChecked(true);
+        } else {
+            const int projectCopy = m_host.userSettings().projectCopy();
+            // A stored value other than 0 or 1 leaves the checkbox as it is.
+            if (projectCopy == 1 || projectCopy == 0)
+                projectCopyBox->setChecked(projectCopy == 1);
+        }
+    }
+    // The user may tick or untick only a copy that is offered and not compulsory.
+    projectCopyBox->setEnabled(m_projectOffered && !compulsory);
+    // The handler has not run, so Browse and the folder box are brought in step here.
+    followProjectCopy(projectCopyBox, browseButton, projectFolderBox, m_projectOffered);
     projectFolderBox->setText(m_host.userSettings().projectPath());
-    // Browse stays off while the copy is unticked, even where the project copy is offered.
-    if (!projectCopyBox->isChecked())
-        browseButton->setEnabled(false);
 }
 
 // The size and the preview follow once the drawing is read, off the
@@ -466,11 +482,11 @@
 void Xattach::projectCopyToggled()
 {
     const bool on = projectCopyBox->isChecked();
-    // A checked box that is also disabled is the compulsory copy, so nothing is re-enabled or
-    // saved.
+    // The user cannot tick a disabled box: such a tick is not their choice, so nothing is
+    // re-enabled or saved.
     if (on && !projectCopyBox->isEnabled())
         return;
-    enableBoxes({browseButton, projectFolderBox}, on);
+    followProjectCopy(projectCopyBox, browseButton, projectFolderBox, m_projectOffered);
     m_host.userSettings().setProjectCopy(on);
 }
 
